The formula model repeats itself in two places. The check of a data row goes through the measured values and then through the weights with two loops that differ only in the vector they walk and one flag. The residual pass and the pass that also gives partials each begin with the same loop fetching the parameter values. A correction to one copy can easily miss its twin. State each of these steps once. Behaviour must not change: the same fault is found first in a row, with the same text, and residuals and partials keep their values.

The function given to `checkEachRow` in `declare` does one job twice. It defines a local lambda, `valueOf`, which fills a quantity's `values` from the row and evaluates its program. It then loops over `plan_.measured` and over `plan_.weights`. The two loop bodies are identical except for the last argument of `rowFault`, which is `false` for a measured value and `true` for a weight. The shared part has already been pulled out halfway, but the search for the first fault is still written out in full for both vectors.

The second repetition is smaller and has the same cause. `residuals` and `residualsAndPartials` both open with a loop that copies `PR(k + 1).P` into `params_[k]` for every slot of `params_`. The two passes must form their residuals from the same parameter values, because the partials only make sense beside residuals taken at the same point. Today that agreement rests on two separate loops staying alike.

I want each step to exist once, as a small function local to this source file. One function takes a vector of `RowQuantity`, the row and the weight flag, and returns the first fault text it meets, or an empty string. The other takes the state and a vector, and fills the vector from `PR`. Both go in an unnamed namespace inside `quorl::fit`. Private member functions would work too, but they would need declarations in the class header, and neither step needs anything from the model beyond what can be passed as an argument.

For the row check I considered keeping `valueOf` and adding a second lambda beside it that takes the vector and the flag. That removes the duplicate loop but leaves two nested lambdas inside a third, in the middle of a function that already does a lot. With a named function, the callback reads as the rule it enforces: look at the measured values, and if they are all right, look at the weights. The loading of `values` then has only one user, so it can sit directly in the loop instead of behind a name of its own.

Order is the point that needs care. At present, a fault in any measured value returns before any weight is evaluated, and within each vector the first faulty quantity wins. The new callback calls the function on `plan_.measured` first and calls it on `plan_.weights` only if the result is empty. The function itself returns at the first text that is not empty. So the row reports the same fault as before, and the same evaluations are skipped.

Take a row with two measured quantities that evaluate to 2.5 and minus infinity, and one weight that evaluates to 0. Under the present lines, `rowFault` gives an empty text for 2.5 and a fault for the infinity, and the lambda returns that fault without looking at the weight. Under the new lines, the call on `plan_.measured` returns the same fault, `fault.empty()` is false, and the weights are not visited. If the second measured value is 4 instead, both versions go on to the weight and return the fault that `rowFault` gives for 0 with its flag set to `true`.

A fit without `WEIGHT` has an empty weights vector. The present second loop then runs zero times and the lambda ends with `return std::string()`. In the new form the call on the empty vector returns an empty string, so a good row is still accepted. The test `q.rows[k] != 0` has to move across unchanged, because 0 marks a variable slot the quantity does not use, while index 0 of the row holds the point's identifying number. Dropping the test would load that number into unused slots.

For the parameters, suppose `params_` has two slots and `PR(1).P` and `PR(2).P` are 3 and 0.5. Both passes fill `params_` with 3 and 0.5 today, and both do so through the shared function afterwards. The loop bound remains the size of the vector, so nothing depends on `KPTOT` in a new way. The function only assigns to existing elements and never resizes, so the residual passes gain no allocation from it. I pass the state by non-const reference, as the two member functions already receive it.

The arithmetic after the copy stays as it is in each pass. The two residual expressions look alike, but one calls `evaluate` with two arguments and the other also hands over `partials_`. Folding them together would need a branch or a template around a single line, which is harder to read than what is there. Since the new functions name `std::vector` in their signatures, I also include `<vector>` directly rather than rely on another header for it.

No caller should notice any of this, so existing tests ought to hold as they stand. The behaviour most worth pinning down is the order of the row check: a table row with both a non-finite measured value and a weight of 0 must stop with the measured value's message, and a row whose only fault is the weight must stop with the weight's. For the passes, a test can compare the residuals of mode 4 and mode 7 at the same parameters and data point and expect them to be identical, since `evaluate` promises the same value bit for bit in both forms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/increments.hpp"
 #include "engine/user_config.hpp"
@@ -14,6 +15,35 @@
 #include "io/stop.hpp"
 
 namespace quorl::fit {
+
+namespace {
+
+// What is wrong with the first faulty one of `quantities` (the measured
+// values, or with `weight` the weights) in a data row, its values given by
+// DATAE row; empty when nothing is. Those after a fault are not evaluated.
+std::string firstRowFault(std::vector<RowQuantity>& quantities, const std::vector<Quad>& row, bool weight) {
+    for (RowQuantity& q : quantities) {
+        for (std::size_t k = 0; k < q.rows.size(); ++k) {
+            if (q.rows[k] != 0) {
+                q.values[k] = row[static_cast<std::size_t>(q.rows[k])];
+            }
+        }
+        if (std::string fault = rowFault(q, q.program.evaluate({}, q.values), weight); !fault.empty()) {
+            return fault;
+        }
+    }
+    return std::string();
+}
+
+// The parameters' current values, PR(:).P, into `params`, which has one
+// place for each.
+void takeParameters(State& s, std::vector<Quad>& params) {
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        params[k] = s.PR(static_cast<int>(k + 1)).P;
+    }
+}
+
+}  // namespace
 
 void FormulaModel::operator()(State& s, int mode) {
     if (mode <= 0) {
@@ -68,25 +98,11 @@
     // read to take its sizes, before anything is written: a row where one
     // is not finite (or a weight not positive) stops the run at its line.
     table_->checkEachRow([this](const std::vector<Quad>& row) {
-        auto valueOf = [&row](RowQuantity& q) {
-            for (std::size_t k = 0; k < q.rows.size(); ++k) {
-                if (q.rows[k] != 0) {
-                    q.values[k] = row[static_cast<std::size_t>(q.rows[k])];
-                }
-            }
-            return q.program.evaluate({}, q.values);
-        };
-        for (RowQuantity& q : plan_.measured) {
-            if (std::string fault = rowFault(q, valueOf(q), false); !fault.empty()) {
-                return fault;
-            }
-        }
-        for (RowQuantity& q : plan_.weights) {
-            if (std::string fault = rowFault(q, valueOf(q), true); !fault.empty()) {
-                return fault;
-            }
-        }
-        return std::string();
+        std::string fault = firstRowFault(plan_.measured, row, false);
+        if (fault.empty()) {
+            fault = firstRowFault(plan_.weights, row, true);
+        }
+        return fault;
     });
     table_->declare(s);
 
@@ -191,9 +207,7 @@
 }
 
 void FormulaModel::residuals(State& s) {
-    for (std::size_t k = 0; k < params_.size(); ++k) {
-        params_[k] = s.PR(static_cast<int>(k + 1)).P;
-    }
+    takeParameters(s, params_);
     for (int l = 1; l <= s.LZTOT; ++l) {
         ZREC& z = s.ZR(l);
         z.Z = (z.ZDATA - plan_.formulas[static_cast<std::size_t>(l - 1)].evaluate(params_, vars_)) * z.WT;
@@ -201,9 +215,7 @@
 }
 
 void FormulaModel::residualsAndPartials(State& s) {
-    for (std::size_t k = 0; k < params_.size(); ++k) {
-        params_[k] = s.PR(static_cast<int>(k + 1)).P;
-    }
+    takeParameters(s, params_);
     for (int l = 1; l <= s.LZTOT; ++l) {
         formula::Program& f = plan_.formulas[static_cast<std::size_t>(l - 1)];
         ZREC& z = s.ZR(l);
